The decision handling inside BasicAISelector::analyze is hard to follow. Extraction, code and date replacement, record validation and the trust checks all run inline between the two model calls. Their outcome is spread over several local variables, and later code must combine these correctly to store the record and decide on a buy. A slip there could store or signal a decision the run has discarded. Make settling the decision a step of its own with one coherent outcome that the rest of analyze reads. Results, stored records, log messages and model calls must stay as they are.

After the analysis report arrives, analyze settles the decision inline. It extracts a map, keeps a copy of the model's version, writes the run's code and date into the map, validates it as a StockDecision, runs the gate on the copy and derives a status. Only then does it turn to the summary. The steps are correct, but they sit in the middle of a function whose main job is the order of the model calls and the saving.

The outcome of those steps lives in separate locals: decision, decision_json, model_map, checks and decision_status. Later, buy and confidence join them. Nothing ties these variables together, so the reader has to work out which combinations can occur. For example, model_map stays filled after a validation failure, while decision is reset and decision_json stays empty.

Because the outcome is scattered, the question of whether a decision exists is asked again and again. It guards the gate run, selects the pointer passed to gate::decision_status, selects the checks JSON for the record, guards the buy computation and selects the action text for the final log line. Each of these tests is right today. But anyone who adds a field has to remember the same test, and forgetting it would let data from a discarded decision leak into the record or the result.

I want one value that describes the settled decision, and one function that produces it. SettledDecision holds the map, the two stored JSON texts, the checks, the status, the action, the confidence, the buy flag and the model's own code and date. Its default state is exactly the outcome without a decision: no map, no stored texts, no checks, a false buy flag and the status that gate::decision_status gives for nullptr. The failure paths can therefore simply return what they have.

The function, settle_decision, becomes a straight line with two early returns. The first is for a report without a usable map, and the second is for a map that cannot form a record. Past the second return, every statement can assume an accepted decision, so the repeated conditions disappear. The map goes into the result only at the very end, which means that a discarded map never reaches the caller and no reset is needed.

I considered reusing AIAnalysis as the return type, since it already carries the decision, the checks and the status. It has no place for the record text or the checks JSON, though, and it also holds the summary and the save error, which are unknown at this point. A half-filled AIAnalysis would blur the very boundary I am trying to draw. A small struct in the anonymous namespace keeps the public header untouched.

I also considered splitting the work into a chain of tiny functions, one per step. Most of them would have to pass both the map and its copy along, and the reader would have to jump between them to see why the copy exists. Only the conversion to a record deserves its own function, because it has a try block and a single clear result: the JSON text, or nullopt after the warning. I call it decision_record, and it keeps the try block out of the main sequence.

The order of operations inside the new function matters. The deep copy must be taken before set_text_member writes the run's code and date, since the gate compares the model's own values with the facts. Validation has to see the overwritten map, so that a reply without a text for stock_code can still form a record. The gate may run only after validation succeeds. I keep all of that, and I keep the comments that explain it next to the lines they concern.

Take a run for sh.600519 where the model writes sz.000001 as stock_code in an otherwise acceptable map. At present, out.model_stock_code is sz.000001, a warning is logged, the decision carries sh.600519, and the gate receives the map with sz.000001. With settle_decision, the same warning appears, settled.map carries sh.600519, settled.model_stock_code is sz.000001, and run_decision_checks still receives the untouched copy. The check on stock_code has warning severity, so that mismatch alone does not reject the decision.

Now take a map whose key_watch is the number 7, assuming that extraction lets it through. StockDecision accepts only text there, so from_json throws a ValidationError that names key_watch. Today the catch block logs it and resets decision, which later gives a status of none, a false buy flag and an empty confidence. In the new code, decision_record logs the same message and returns nullopt, and settle_decision returns with its defaults: no map, status none, no checks JSON and a false buy flag. The model's code and date are still reported in both versions.

The one real shift in timing concerns small pure computations. The checks JSON, the action, the confidence and the buy flag are now computed before the summary call instead of after it. They depend only on the map and the check results, neither of which changes in between, so the values are the same. The warnings about the decision still come before the summary request, and the final log line still prints None for an absent action or an empty confidence.

Ownership needs a little care, because rapidjson::Document can be moved but not copied. SettledDecision is therefore movable only, and settle_decision returns one named local on every path. In analyze, the record takes copies of the stored texts and the status, and the log line reads the action and the confidence. Only after that are the map, the confidence, the status and the checks moved into out, so no member is read once it has been moved from.

No caller has to change. The signatures of analyze and check_async stay as they are, and the header's promise that a rejected decision is kept but is never a buy is now carried out in a single expression beside the status it depends on. The opening comment of the file describes the flow of analyze, so I adjust it to say which function settles the decision.

The existing tests drive analyze and check_async with scripted replies, and they probably cover most of these outcomes already. What they should pin down are the four ways a decision can end: absent from the report, refused as a record, rejected by a critical check, and valid. For each one, the returned fields and the saved record should agree. The refused case is the most valuable, because there the model's code and date must survive while the map, the checks JSON and the buy signal must not.

@@ -1,9 +1,10 @@
 /*
  * Runs one stock's model analysis from bars to stored report. analyze builds the prompt from the
- * daily bars (indicator blocks, price, change), asks the model for a report, and extracts and
- * validates a decision map from it. It then runs the trust checks against facts recomputed from
- * the same bars, asks a second time for a summary, saves the record and, only after a successful
- * save, writes its page. Both model calls go through ask_model with a fresh client from services_.
+ * daily bars (indicator blocks, price, change) and asks the model for a report. settle_decision
+ * extracts and validates a decision map from the report and runs the trust checks against facts
+ * recomputed from the same bars. analyze then asks a second time for a summary, saves the record
+ * and, only after a successful save, writes its page. Both model calls go through ask_model with
+ * a fresh client from services_.
  * Either call failing throws before anything is saved, while a save or page failure is only logged
  * and recorded in the result.
  */
@@ -44,6 +45,22 @@
 
 constexpr std::string_view kAnalysisAgent = "StockAnalysisAgent";
 constexpr std::string_view kSummaryAgent = "StockSummaryAgent";
+
+// The trading decision as this run settles it from the model's report. The default state is the
+// outcome without a usable decision: no map, no stored texts, no checks and no buy.
+struct SettledDecision {
+  std::optional<rapidjson::Document> map;  // carries the run's code and date
+  std::optional<std::string> record_json;  // the decision as the stored report carries it
+  std::optional<std::string> checks_json;  // `checks` as the stored report carries them
+  gate::CheckResults checks;
+  std::string status = gate::decision_status(nullptr);
+  std::string action;
+  std::string confidence;
+  bool buy = false;
+  // Read from the model's own map, also when that map is then discarded.
+  std::optional<std::string> model_stock_code;
+  std::optional<std::string> model_analysis_time;
+};
 
 // One exchange with a freshly built client, closed afterwards whatever happened. Returns the
 // reply without reasoning blocks; an empty reply is an error naming `what`.
@@ -144,10 +161,78 @@
       value, object.GetAllocator());
 }
 
+// The stored JSON text of the decision, or nullopt (with a warning naming the bad field) when the
+// map cannot form a StockDecision.
+std::optional<std::string> decision_record(const rapidjson::Document& map,
+                                           const std::string& code) {
+  try {
+    return utils::safe_json_dumps(schemas::StockDecision::from_json(map).to_json());
+  } catch (const schemas::ValidationError& e) {
+    logger.warning(
+        "[AI 个股分析] 决策 JSON 无法构成决策记录，按无决策处理 | stock=%s 字段=%s 错误=%s", code,
+        e.field(), e.what());
+    return std::nullopt;
+  }
+}
+
 // Exact string membership in schemas::kBuyActions; no case folding or trimming is applied.
 bool is_buy(std::string_view action) {
   return std::find(schemas::kBuyActions.begin(), schemas::kBuyActions.end(), action) !=
          schemas::kBuyActions.end();
+}
+
+// Takes the decision from the report, puts the run's code and date into it, validates it as a
+// record and runs the trust checks. A report without a usable decision gives a result without
+// `map`, so callers need no other test for "no decision".
+SettledDecision settle_decision(const std::string& report_text, const candlex::BarTable& daily,
+                                const std::string& code, const std::string& analysis_time,
+                                const std::string& pattern_info,
+                                const std::string& market_ai_brief) {
+  SettledDecision settled;
+  std::optional<rapidjson::Document> map = schemas::extract_decision_json(report_text);
+  if (!map) {
+    logger.warning("[AI 个股分析] 分析报告中没有可用的决策 JSON，决策记为空 | stock=%s date=%s",
+                   code, analysis_time);
+    return settled;
+  }
+
+  // The model's own map, before anything of the run's is put into it: the gate judges that. The
+  // copy is deep because the two set_text_member calls below overwrite `map` only.
+  rapidjson::Document model_map;
+  model_map.CopyFrom(*map, model_map.GetAllocator());
+  settled.model_stock_code = text_field(*map, "stock_code");
+  settled.model_analysis_time = text_field(*map, "analysis_time");
+  // The record names the stock and day this run analysed, whatever the model wrote.
+  if (!same_code(settled.model_stock_code, code) || settled.model_analysis_time != analysis_time) {
+    logger.warning(
+        "[AI 个股分析] 决策 JSON 的代码或日期与本次分析不符，已按本次分析填写 | stock=%s "
+        "date=%s 模型代码=%s 模型日期=%s",
+        code, analysis_time, settled.model_stock_code, settled.model_analysis_time);
+  }
+  set_text_member(*map, "stock_code", code);
+  set_text_member(*map, "analysis_time", analysis_time);
+  // Validation of the overwritten map decides whether a decision exists at all.
+  settled.record_json = decision_record(*map, code);
+  if (!settled.record_json) return settled;
+
+  // The checks see the model's own map together with facts from the run's bars, so a wrong code
+  // or date in the reply can still fail a check.
+  settled.checks = gate::run_decision_checks(
+      model_map, report_text,
+      detail::decision_facts(daily, code, analysis_time, pattern_info, market_ai_brief));
+  gate::log_failures(settled.checks, code);
+  settled.checks_json = gate::results_json(settled.checks);
+  settled.status = gate::decision_status(&settled.checks);
+  if (settled.status == "rejected") {
+    logger.warning("[AI 个股分析] 决策未通过关键校验，标记为 rejected | stock=%s date=%s 检查=%s",
+                   code, analysis_time, gate::first_critical_failure(settled.checks)->name);
+  }
+  settled.action = utils::json_string(*map, "action");
+  settled.confidence = utils::json_string(*map, "confidence");
+  // A rejected decision is never a buy, even when its action is in the buy list.
+  settled.buy = settled.status == "valid" && is_buy(settled.action);
+  settled.map = std::move(map);
+  return settled;
 }
 
 }  // namespace
@@ -325,59 +410,9 @@
       ask_model(services_, kAnalysisAgent, templates.system, user, "分析报告", code, analysis_time);
   std::string report_text = std::move(analysis.content);
 
-  // The decision map, and the record form that travels with the stored report.
-  std::optional<rapidjson::Document> decision = schemas::extract_decision_json(report_text);
-  std::optional<std::string> decision_json;
-  // The model's own map, before anything of the run's is put into it: the gate judges that.
-  rapidjson::Document model_map;
-  // The deep copy keeps the model's own code and date in model_map, because the two
-  // set_text_member calls below overwrite them in `decision` only.
-  if (decision) {
-    model_map.CopyFrom(*decision, model_map.GetAllocator());
-    out.model_stock_code = text_field(*decision, "stock_code");
-    out.model_analysis_time = text_field(*decision, "analysis_time");
-    // The record names the stock and day this run analysed, whatever the model wrote.
-    if (!same_code(out.model_stock_code, code) || out.model_analysis_time != analysis_time) {
-      logger.warning(
-          "[AI 个股分析] 决策 JSON 的代码或日期与本次分析不符，已按本次分析填写 | stock=%s "
-          "date=%s 模型代码=%s 模型日期=%s",
-          code, analysis_time, out.model_stock_code, out.model_analysis_time);
-    }
-    set_text_member(*decision, "stock_code", code);
-    set_text_member(*decision, "analysis_time", analysis_time);
-    // Validation of the overwritten map decides whether a decision exists at all: on failure
-    // `decision` is reset, so it gets no checks, no buy and a null decision_json, although
-    // model_map stays filled.
-    try {
-      decision_json =
-          utils::safe_json_dumps(schemas::StockDecision::from_json(*decision).to_json());
-    } catch (const schemas::ValidationError& e) {
-      logger.warning(
-          "[AI 个股分析] 决策 JSON 无法构成决策记录，按无决策处理 | stock=%s 字段=%s 错误=%s", code,
-          e.field(), e.what());
-      decision.reset();
-    }
-  } else {
-    logger.warning("[AI 个股分析] 分析报告中没有可用的决策 JSON，决策记为空 | stock=%s date=%s",
-                   code, analysis_time);
-  }
-
-  gate::CheckResults checks;
-  if (decision) {
-    // The checks see the model's own map together with facts from the run's bars, so a wrong code
-    // or date in the reply can still fail a check.
-    checks = gate::run_decision_checks(
-        model_map, report_text,
-        detail::decision_facts(df, code, analysis_time, pattern_info, market_ai_brief));
-    gate::log_failures(checks, code);
-  }
-  // With no decision, a null pointer is passed instead of empty checks; the header lists "none"
-  // for this case.
-  const std::string decision_status = gate::decision_status(decision ? &checks : nullptr);
-  if (decision_status == "rejected") {
-    logger.warning("[AI 个股分析] 决策未通过关键校验，标记为 rejected | stock=%s date=%s 检查=%s",
-                   code, analysis_time, gate::first_critical_failure(checks)->name);
-  }
+  // The decision with its verdict, and the forms of both that travel with the stored report.
+  SettledDecision settled =
+      settle_decision(report_text, df, code, analysis_time, pattern_info, market_ai_brief);
 
   // The summary is requested whatever the decision status is, including no decision; its failure
   // throws and nothing is saved.
@@ -397,9 +432,9 @@
                              analysis.model,
                              report_text,
                              summary.content,
-                             decision_json,
-                             decision_status,
-                             decision ? std::optional(gate::results_json(checks)) : std::nullopt,
+                             settled.record_json,
+                             settled.status,
+                             settled.checks_json,
                              out.last_bar_date};
   // A save failure is kept in out.save_error and does not stop the result from being returned.
   bool saved = false;
@@ -421,25 +456,20 @@
     }
   }
 
-  bool buy = false;
-  std::string confidence;
-  if (decision) {
-    // A rejected or absent decision is never a buy, even when its action is in the buy list.
-    buy = decision_status == "valid" && is_buy(utils::json_string(*decision, "action"));
-    confidence = utils::json_string(*decision, "confidence");
-  }
   // "None" stands in for a missing action or confidence in the log line only; the result keeps ""
   // for confidence.
   logger.info("[AI 个股分析] 完成 | stock=%s date=%s action=%s confidence=%s", code, analysis_time,
-              decision ? utils::json_string(*decision, "action") : std::string("None"),
-              confidence.empty() ? std::string("None") : confidence);
-  out.is_buy = buy;
-  out.decision = std::move(decision);
-  out.confidence = std::move(confidence);
+              settled.map ? settled.action : std::string("None"),
+              settled.confidence.empty() ? std::string("None") : settled.confidence);
+  out.is_buy = settled.buy;
+  out.decision = std::move(settled.map);
+  out.confidence = std::move(settled.confidence);
   out.summary = std::move(summary.content);
   out.report = std::move(report_text);
-  out.decision_status = decision_status;
-  out.checks = std::move(checks);
+  out.decision_status = std::move(settled.status);
+  out.checks = std::move(settled.checks);
+  out.model_stock_code = std::move(settled.model_stock_code);
+  out.model_analysis_time = std::move(settled.model_analysis_time);
   return out;
 }
 
